The display transition tests start each case from a mode that is reached for the first time. A display that has already been minimised from full screen and restored is not used as a starting point in the table, so a leftover memory of that earlier minimise could send a later restore to the wrong mode unnoticed. Please cover switching after such a round, both from the full screen it returns to and from the window reached after that, and check that two rounds in a row behave alike. Players minimise and restore many times in one session.

The table's starting points are the four values of From: Window, FullScreen, MinimizedFromWindow and MinimizedFromFullScreen. The longest way to any of them is the one for MinimizedFromFullScreen, which calls view->Maximize() and then view->Minimize(). Each case then performs one action. So a case that starts minimised from full screen can show that a restore goes back to full screen, but it ends there, and nothing in the table acts on the display once that restore is done.

That matters because CDisplay carries state between switches. Besides the mode it holds a flag, read through WasMinimizedFromFullScreen(), that tells a restore where to go. The flag has to be set by one minimise and be gone before the next one. If it lingered in some form the table does not look at, or if a later minimise failed to set it anew, the first restore would still look right and the fault would appear only at the second switch.

I add two starting points, FullScreenAgain and WindowAgain. Both go through full screen, minimised and restored; WindowAgain then restores once more, which leaves full screen for the window. I considered reaching the window by only maximising and restoring, but that way never minimises from full screen, so it would never set the flag whose after-effects I want to see. The longer way sets it and uses it up before the checked action begins.

The round has to let the window's messages flow between its steps. The existing MinimizedFromFullScreen start makes both calls and drains the queue once, after the switch statement. With a restore following the minimise, a size message still queued from the minimise could arrive after the restore and probably minimise the display again. I therefore run the steps through Act, the same helper that performs the checked action, so that each step is settled before the next. The toggle count is reset after the start is reached, so the switches of the round do not count in a row.

Take FullScreenAgain with Act::Restore. The round ends in full screen, and the view's restore must then go to the window: mode W, status 1, flag false, one toggle. With the present starts this sequence cannot be written as a row; the nearest one, MinimizedFromFullScreen, stops after the first restore. A flag left over from the round would show here as a return to full screen, mode F with status 2, and the row would fail. For WindowAgain with Act::Minimize the expected result is mode M, status 3, flag false and no toggles, because the renderer is already in the window. A stale flag would make the third of those values true.

The expected values are those of a first visit to the same mode, since the display should not care how it got there. The one difference is the stored status of a window. A window that has been left and re-entered has stored 1, so WindowAgain with Act::Restore expects 1 where an untouched configuration would still give 0. I choose most of the actions that leave the mode, plus two restores that must keep it, rather than repeating all ten for both starts.

Rows check one action, so they do not show whether a second round matches the first. For that I add a separate test that runs the same six steps twice: minimise and restore from the window, then maximise, minimise, restore to full screen and restore to the window. It checks mode and status after each step. The first two steps need no renderer switch and the last four need one each, so the total is 4 after the first round and 8 after the second. A missing or doubled switch in either round changes that total.

The two new values go at the end of From, which keeps the numbers of the existing ones in the failure output. The existing rows keep their expectations and their positions, because the new rows follow them. No production code has to change, since the tests state behaviour that the display should already have. The new test carries a trace with the round number, because otherwise a failure inside the loop would not say which round it belongs to.

@@ -8,7 +8,9 @@
 
 namespace {
 
-enum class From { Window, FullScreen, MinimizedFromWindow, MinimizedFromFullScreen };
+// The "again" modes come after a round: full screen, minimised, restored to full screen
+// (and from there restored to the window).
+enum class From { Window, FullScreen, MinimizedFromWindow, MinimizedFromFullScreen, FullScreenAgain, WindowAgain };
 enum class Act { Minimize, Maximize, Restore, AltEnter, SizeMinimized, SizeMaximized, SizeRestored, ScMinimize, ScMaximize, ScRestore };
 
 struct Row {
@@ -54,6 +56,14 @@
     case From::MinimizedFromFullScreen:
         view->Maximize();
         view->Minimize();
+        break;
+    case From::FullScreenAgain:
+    case From::WindowAgain:
+        // Act drains the queue, so each step is settled before the next.
+        Act(Act::Maximize);
+        Act(Act::Minimize);
+        Act(Act::Restore);
+        if (row.from == From::WindowAgain) Act(Act::Restore);
         break;
     }
     Drain();
@@ -104,7 +114,21 @@
     Row{From::MinimizedFromFullScreen, Act::Restore, F, 2, false, 1},
     Row{From::MinimizedFromFullScreen, Act::AltEnter, M, 3, true, 0},
     Row{From::MinimizedFromFullScreen, Act::SizeRestored, F, 2, false, 1},
-    Row{From::MinimizedFromFullScreen, Act::ScRestore, F, 2, false, 1}));
+    Row{From::MinimizedFromFullScreen, Act::ScRestore, F, 2, false, 1},
+    // In full screen again after a minimise: as the first time.
+    Row{From::FullScreenAgain, Act::Minimize, M, 3, true, 1},
+    Row{From::FullScreenAgain, Act::Restore, W, 1, false, 1},
+    Row{From::FullScreenAgain, Act::AltEnter, W, 1, false, 1},
+    Row{From::FullScreenAgain, Act::SizeMinimized, M, 3, true, 1},
+    Row{From::FullScreenAgain, Act::SizeRestored, F, 2, false, 0},
+    Row{From::FullScreenAgain, Act::ScMinimize, M, 3, true, 1},
+    // In the window again: the earlier minimise from full screen is forgotten.
+    Row{From::WindowAgain, Act::Minimize, M, 3, false, 0},
+    Row{From::WindowAgain, Act::Maximize, F, 2, false, 1},
+    Row{From::WindowAgain, Act::Restore, W, 1, false, 0},
+    Row{From::WindowAgain, Act::AltEnter, F, 2, false, 1},
+    Row{From::WindowAgain, Act::SizeMinimized, M, 3, false, 0},
+    Row{From::WindowAgain, Act::ScMinimize, M, 3, false, 0}));
 
 }  // namespace
 
@@ -135,6 +159,27 @@
     EXPECT_EQ(view->GetDisplayMode(), CDisplay::kWindow);
     EXPECT_EQ(renderer.toggles, 0);
     view->GetDisplay()->SetBusy(false);
+}
+
+TEST_F(ViewFixture, ASecondRoundOfSwitchesGoesAsTheFirst) {
+    SwitchingRenderer renderer;
+    SetRenderControl(&renderer);
+    auto step = [&](void (CPelmorView::*action)(), int mode, int status) {
+        (view->*action)();
+        Drain();
+        EXPECT_EQ(view->GetDisplayMode(), mode);
+        EXPECT_EQ(GetConfigInt("/Screen/Status", 0), status);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        step(&CPelmorView::Minimize, CDisplay::kMinimized, 3);
+        step(&CPelmorView::Restore, CDisplay::kWindow, 1);
+        step(&CPelmorView::Maximize, CDisplay::kFullScreen, 2);
+        step(&CPelmorView::Minimize, CDisplay::kMinimized, 3);
+        step(&CPelmorView::Restore, CDisplay::kFullScreen, 2);
+        step(&CPelmorView::Restore, CDisplay::kWindow, 1);
+        EXPECT_EQ(renderer.toggles, 4 * round);
+    }
 }
 
 TEST_F(ViewFixture, AFailedSwitchKeepsTheModeOfTheRendererAndStoresNothing) {
